The boot drive tests repeat their own set-up. The table test rebuilds drive record 3 by hand between rows, but its copy omits the drive kind that `SetUp` assigns, so its rows run on a different record than the other tests do. Its rows also repeat every condition, and the control row needs special handling in the loop. Each test should start from the same three records, and each refusal row should state only what differs from a boot that resolves. No present check may be lost, and the 28-bit disk should also have its BIOS number and EDD sector count checked.

The strongest reason to touch these tests is that the drive records are built in two places, and the two have drifted apart. `SetUp` gives each of the three records a number, the kind `kDrvKindAhci` and a controller before inserting it. The loop in `NothingIsResolvedWithoutABoundDriveOfThatNumber` clears record 3 and restores its number and its controller, but not its kind.

The effect is easy to trace. After `three() = DriveRecord{}` the kind is 0, which is `kDrvKindNone`, and nothing in the loop sets it again. Every row, including the control row, therefore resolves a record that claims to be neither an AHCI disk nor an NVMe namespace. The rows are meant to differ from a working boot in one condition, but they all share a second, unintended difference from the record that the AHCI test uses.

I could add the missing assignment to the loop, but that would leave two copies to keep in step, and the next field set in `SetUp` could be forgotten in the same way. I prefer one fixture method, `insertFreshDrives`, which empties the list, builds the three records and inserts them. `SetUp` calls it once, and the table test calls it before each resolve. The comment about numbers differing from array indices moves with the loop, since it explains that code.

The order inside the method matters. The list keeps the addresses of the fixture's records, so it has to be forgotten before the records are overwritten and inserted again; otherwise a record could be inserted twice. Calling `drvResetForTests` first guarantees that, and it makes the separate call at the start of `SetUp` redundant. The boot-file lookup is installed before the list is now reset, which is safe: the present table test already resets the list after the lookup is in place, and its control row depends on that lookup.

The second awkwardness is the table itself. Each row spells out an OS, a flag, a location kind, a drive number and whether the disk is bound, although only one of the five is interesting. The comment promises that each later row differs from the first in a single condition, but a reader has to compare the columns to confirm it.

I turn that promise into structure. A local `Attempt` holds the five conditions, and its defaults describe the boot that resolves: `kOs`, flag 0, `kLocationDrive`, drive 3, bound. A row then consists of its description and a captureless lambda that changes one member. Such a lambda converts to a plain function pointer, so the rows stay a simple array. Designated initialisers would read well too, but they need C++20, and I have no evidence that the tests are built with it.

The control case then no longer belongs in the loop. Today the loop compares `&c` with `&cases[0]` and uses the result to choose both expected values, so the assertions state two outcomes at once. I run the default `Attempt` before the loop and expect `&three()` and `kDrvBiosBootDrive`. Inside the loop, the expectations are simply `nullptr` and 0. Both checks of the control row and both checks of each refusal row survive.

Take the row "no drive of that number". At present it is written as `kOs, 0, kLocationDrive, 7, true`, and it resolves against a record 3 of kind 0. In the new form it only sets `drive` to 7, and record 3 has kind 1, which is `kDrvKindAhci`. The expected outcome is the same in both forms: a null pointer and a `biosDriveNumber` of 0.

The row for an unbound drive deserves a closer look, because its record now has the AHCI kind while `ataDevice` is null. The contract of `drvResolveBootDrive` promises only a bound record with the requested number, so null is still the right answer. This is also the more realistic situation: a configured AHCI drive whose device never appeared.

The third repetition is the set of checks after a successful resolve. The AHCI and NVMe tests both check the returned record, the BIOS number, the total sectors and the sectors in the EDD block, whereas the 28-bit test checks only the returned record and the total. One fixture method, `resolveAsBiosDisk80`, takes the expected sector count and makes all four checks. The 28-bit test thereby gains the BIOS number and the EDD count. Both follow from the interface, since the EDD block is filled from the total sectors.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test. Here that is harmless: the checks that follow in the AHCI test read `three()`, which is the fixture's own record and never a null pointer. A wrong resolve would produce some additional failures instead of stopping the test at once, but it could not crash it. In exchange, the AHCI test takes `d` from `three()` after the helper has established that the resolve returned this record.

The last repetition is small. The sector counts in the IDENTIFY data occupy two words, and the tests split them by hand. For the 48-bit count, the present lines store `20000000 & 0xFFFF` in word 100 and `20000000 >> 16` in word 101, which are 0x2D00 and 0x0131. For the 28-bit count, they store 0x5678 in word 60 and 0x0012 in word 61, and the test later expects 0x125678.

I add `putDword` beside `putWord`, with the low half going into the lower word. Calling it with word 60 and 0x125678 writes the same 0x5678 and 0x0012 as before, and the input now shows the same number that the test expects. The cylinder, head and sector values remain single words, so `putWord` is still the right call for them.

I deliberately leave the line that binds `ata` to record 3 as it is in the tests. It is a single assignment, and it shows which device a test works with, so a wrapper would save nothing. What these tests have to pin down stays the same: the right record, its identity and size after a successful resolve, and no BIOS number after a refused one.

@@ -36,6 +36,12 @@
     identify[word * 2 + 1] = static_cast<u8>(value >> 8);
 }
 
+// A 32-bit count takes two words, its low half in the lower one.
+void putDword(u8* identify, u32 word, u32 value) {
+    putWord(identify, word, static_cast<u16>(value));
+    putWord(identify, word + 1, static_cast<u16>(value >> 16));
+}
+
 // The value initialisation leaves every callback but sectors null, so a resolve that called
 // another one without a check would crash here.
 BlkNamespaceOps namespaceOps() {
@@ -49,7 +55,6 @@
 public:
     void SetUp() override {
         resetKernelLog("serial=0x3F8", kLogSinkSerial);
-        drvResetForTests();
         drvSetBootFileLookup(fileOf);
         gFile = BootImage{};
         gFile.name = "(DRIVE3,1)";
@@ -67,8 +72,21 @@
         // one; the 28-bit test clears this word to get the other path.
         putWord(ata->identify, 83, 1u << 10);
         // 20 000 000 is 0x01312D00, so word 100 holds 0x2D00 and word 101 holds 0x0131.
-        putWord(ata->identify, 100, 20000000 & 0xFFFF);
-        putWord(ata->identify, 101, 20000000 >> 16);
+        putDword(ata->identify, 100, 20000000);
+        insertFreshDrives();
+    }
+    void TearDown() override {
+        drvSetBootFileLookup(nullptr);
+        // The list holds the addresses of the fixture's own records and has to be emptied before
+        // they are destroyed.
+        drvResetForTests();
+    }
+    DriveRecord& three() { return drives[1]; }
+
+    // Fills the list with three fresh records, bound to nothing. The list is emptied first,
+    // because it may still hold the same records from an earlier call.
+    void insertFreshDrives() {
+        drvResetForTests();
         for (u32 i = 0; i < 3; ++i) {
             drives[i] = DriveRecord{};
             // The number differs from the array index, so a search that confused the two would
@@ -79,13 +97,14 @@
             drvInsert(&drives[i]);
         }
     }
-    void TearDown() override {
-        drvSetBootFileLookup(nullptr);
-        // The list holds the addresses of the fixture's own records and has to be emptied before
-        // they are destroyed.
-        drvResetForTests();
-    }
-    DriveRecord& three() { return drives[1]; }
+
+    // Resolves the boot drive and checks that record 3 became BIOS disk 0x80 of that size.
+    void resolveAsBiosDisk80(u64 sectors) {
+        ASSERT_EQ(drvResolveBootDrive(kOs, 0), &three());
+        EXPECT_EQ(three().biosDriveNumber, kDrvBiosBootDrive);
+        EXPECT_EQ(three().totalSectors, sectors);
+        EXPECT_EQ(three().edd.totalSectors, sectors);
+    }
 
     PciDevice controller{};
     std::unique_ptr<AtaDev> ata;
@@ -94,18 +113,15 @@
 
 TEST_F(BootDriveTest, AnAhciDiskBecomesBiosDisk80WithItsIdentifyGeometry) {
     three().ataDevice = ata.get();
-    DriveRecord* d = drvResolveBootDrive(kOs, 0);
-    ASSERT_EQ(d, &three());
-    EXPECT_EQ(d->biosDriveNumber, kDrvBiosBootDrive);
+    resolveAsBiosDisk80(20000000);
+    const DriveRecord* d = &three();
     EXPECT_EQ(d->identifyCylinders, 16383u);
     EXPECT_EQ(d->identifyHeads, 16u);
     EXPECT_EQ(d->identifySectorsPerTrack, 63u);
-    EXPECT_EQ(d->totalSectors, 20000000u);
     EXPECT_EQ(d->sectorSize, 512u);
     // The INT 13h geometry and the EDD block are filled from them.
     EXPECT_NE(d->biosCylinders, 0u);
     EXPECT_NE(d->chsHeads, 0u);
-    EXPECT_EQ(d->edd.totalSectors, 20000000u);
     EXPECT_EQ(d->edd.bytesPerSector, 512u);
     // The other drives are untouched.
     EXPECT_EQ(drives[0].biosDriveNumber, 0u);
@@ -116,11 +132,9 @@
     // Words 100 and 101 still hold 20 000 000 from SetUp, so a total of 0x125678, word 61 above
     // word 60, also proves that they are ignored.
     putWord(ata->identify, 83, 0);
-    putWord(ata->identify, 60, 0x5678);
-    putWord(ata->identify, 61, 0x0012);
-    three().ataDevice = ata.get();
-    ASSERT_EQ(drvResolveBootDrive(kOs, 0), &three());
-    EXPECT_EQ(three().totalSectors, 0x125678u);
+    putDword(ata->identify, 60, 0x125678);
+    three().ataDevice = ata.get();
+    resolveAsBiosDisk80(0x125678);
 }
 
 TEST_F(BootDriveTest, AnNvmeNamespaceReportsItsSectorCount) {
@@ -132,51 +146,51 @@
     three().kind = kDrvKindNvme;
     three().isNvme = 1;
     three().nvmeDevice = &block;
-    ASSERT_EQ(drvResolveBootDrive(kOs, 0), &three());
+    resolveAsBiosDisk80(kNvmeSectors);
+}
+
+TEST_F(BootDriveTest, NothingIsResolvedWithoutABoundDriveOfThatNumber) {
+    // The defaults describe a boot that resolves.
+    struct Attempt {
+        u32 os = kOs;
+        u32 flag = 0;
+        u8 locationKind = kLocationDrive;
+        u8 drive = 3;
+        bool bind = true;
+    };
+    const auto resolve = [this](const Attempt& a) {
+        // A resolved record keeps its BIOS number, so every attempt needs fresh ones.
+        insertFreshDrives();
+        three().ataDevice = a.bind ? ata.get() : nullptr;
+        gFile.locationKind = a.locationKind;
+        gFile.drive = a.drive;
+        return drvResolveBootDrive(a.os, a.flag);
+    };
+    // The control case.
+    EXPECT_EQ(resolve(Attempt{}), &three());
     EXPECT_EQ(three().biosDriveNumber, kDrvBiosBootDrive);
-    EXPECT_EQ(three().totalSectors, kNvmeSectors);
-    EXPECT_EQ(three().edd.totalSectors, kNvmeSectors);
-}
-
-TEST_F(BootDriveTest, NothingIsResolvedWithoutABoundDriveOfThatNumber) {
+
     struct Case {
         const char* what;
-        u32 os;
-        u32 flag;
-        u8 kind;
-        u8 drive;
-        bool bind;
-    };
-    // Each later row differs from the first in a single condition, so a failing row names the
-    // check that broke.
+        void (*change)(Attempt& a);
+    };
+    // Each row changes a single condition of the control case, so a failing row names the check
+    // that broke.
     const Case cases[] = {
-        {"a drive boot", kOs, 0, kLocationDrive, 3, true},  // the control case
-        {"a non-zero flag", kOs, 1, kLocationDrive, 3, true},
-        {"a BIOS disk location", kOs, 0, kLocationBiosDisk, 3, true},
-        {"a boot module", kOs, 0, kLocationModule, 3, true},
-        {"an OS without boot file", kOs + 1, 0, kLocationDrive, 3, true},
-        {"no drive of that number", kOs, 0, kLocationDrive, 7, true},
-        {"an unbound drive", kOs, 0, kLocationDrive, 3, false},
+        {"a non-zero flag", [](Attempt& a) { a.flag = 1; }},
+        {"a BIOS disk location", [](Attempt& a) { a.locationKind = kLocationBiosDisk; }},
+        {"a boot module", [](Attempt& a) { a.locationKind = kLocationModule; }},
+        {"an OS without boot file", [](Attempt& a) { a.os = kOs + 1; }},
+        {"no drive of that number", [](Attempt& a) { a.drive = 7; }},
+        {"an unbound drive", [](Attempt& a) { a.bind = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The control row leaves a BIOS number in this record; without a fresh one the later rows
-        // would fail on that leftover.
-        three() = DriveRecord{};
-        three().number = 3;
-        three().controller = &controller;
-        three().ataDevice = c.bind ? ata.get() : nullptr;
-        // The list is emptied before the same three records go in again, so that none is inserted
-        // twice.
-        drvResetForTests();
-        for (DriveRecord& d : drives) drvInsert(&d);
-        gFile.locationKind = c.kind;
-        gFile.drive = c.drive;
-        DriveRecord* d = drvResolveBootDrive(c.os, c.flag);
-        const bool control = &c == &cases[0];
-        EXPECT_EQ(d, control ? &three() : nullptr);
+        Attempt attempt;
+        c.change(attempt);
+        EXPECT_EQ(resolve(attempt), nullptr);
         // A refused resolve must also leave no BIOS number behind.
-        EXPECT_EQ(three().biosDriveNumber, control ? kDrvBiosBootDrive : 0u);
+        EXPECT_EQ(three().biosDriveNumber, 0u);
     }
 }
 
